When the provider's database refuses one message while a document is being queued, the error carries only the engine's own text. For a document with many recipients, the operator cannot tell which one to correct. The error should also name the recipient: its position in the document, its name and its phone number, as far as the document has them. The engine's text should stay at the front, and the error's code and kind should stay as they are. A lost connection, a busy database or a conflict is not the recipient's fault, so those errors should read as they do today.

The insert loop binds the recipient's number, text, send flag and time, then calls `provider.execPrepared(ins)` with nothing around it. If that one statement fails, the `DbError` leaves the function exactly as the engine worded it. At that moment the loop knows which `QueuedRow` it was working on, but that knowledge is lost with the exception. The exception leaves before `tx.commit()`, so one bad recipient stops the whole document, and the operator has to find it by hand.

Suppose a document has three lines and the second has no telephone, and suppose the provider's table does not accept a missing `SendPhone`. Today the error is just the engine's complaint about a null value in that column. With the new code the same complaint comes first, followed by a second line reading `出错的收件人：第 2 行 会员甲`, where 会员甲 stands for that line's `HolderName`. If the second line has the number 13800000000 and is refused for another reason, the second line of the error ends in `第 2 行 会员甲 13800000000`.

The number alone would not be enough, because a missing number is itself a likely reason for a refusal. I therefore want the position as well, and the name when there is one. The query already orders by `a.SerialNo`, and the read loop appends one entry to `rows` for each line, so `rows.size() + 1` gives the position just before the append. I prefer this to printing `SerialNo` itself, because I would have to check whether that column counts from 1 within each document. The name comes from `a.HolderName`, which I put at the end of the select list so that the indexes 0 to 3 keep their meaning.

Not every failure of this statement is about the row. `DbFailure` has separate values for a lost connection, a busy database and a conflict, and any of these would hit whichever recipient happened to be next. Naming that recipient would send the operator to correct a line that is fine. For those three kinds I rethrow the caught exception untouched. `Other` stays on the naming side because a refused value probably arrives under that kind. The cost is that a general failure such as a full disk also names the current line, but the engine's text still comes first and says what really happened.

I considered checking each number before the insert and refusing the document early. That would mean guessing the provider's rules here, and it would turn away documents that are accepted today. I also considered skipping a refused row and going on, but then the document would count as sent while one recipient is left out. Adding the recipient to the error changes neither what is queued nor when the queueing fails.

The new exception must not lose what the old one carried. I pass `nativeCode()` and `kind()` through, so a caller that asks `isUniqueViolation()` gets the same answer as before. The engine's message stays at the front and the recipient goes on a line of its own after it, so code that looks at the beginning of the text still matches. The approval probably puts its own sentence before this message, and the recipient then comes last in what the operator reads.

The extra cost on the successful path is small: one more column per line and two more fields per row. The error text is built only after a failure. I join the parts as a list instead of substituting them into a pattern, so a name that contains `%1` cannot disturb the result, and an empty name or number leaves no stray space.

A test can use the statement hook that `Connection` offers to fail the second insert with a plain `DbError`. It should check that the message begins with the injected text and ends with the second line's position, name and number. A second case should throw with `DbFailure::ConnectionLost` and expect the message unchanged. A third should give the failing line no telephone and expect the position and name alone. It is also worth checking that the code and kind survive when the queueing function is called directly.

@@ -53,7 +53,34 @@
     QString msg;
     int dingShi = 0;
     QString sendTime; // as timeText writes it
+    int lineNo = 0;   // the line's place in the document, from 1
+    QString holder;   // the recipient's name, perhaps empty
 };
+
+// Whether a failed insert may be the fault of the row it carried. A lost
+// connection, a busy database or a conflict meets whichever row is next:
+// naming that recipient would only mislead.
+bool mayConcernRow(const DbError& e) {
+    switch (e.kind()) {
+    case DbFailure::ConnectionLost:
+    case DbFailure::Busy:
+    case DbFailure::Conflict:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The provider's refusal of one row, naming its recipient after the engine's
+// own text. The place in the document is always given, since a missing
+// telephone may be the very reason; code and kind stay the engine's.
+DbError rowRefusal(const QueuedRow& r, const DbError& e) {
+    QStringList who{QStringLiteral("第 %1 行").arg(r.lineNo)};
+    if (!r.holder.isEmpty()) who << r.holder;
+    if (!r.phone.isEmpty()) who << r.phone;
+    return DbError(e.message() + QLatin1Char('\n') + QStringLiteral("出错的收件人：") + who.join(QLatin1Char(' ')),
+                   e.nativeCode(), e.kind());
+}
 } // namespace
 
 bool HasEnoughBalance(Connection& account, Connection& provider, const QString& userName) {
@@ -84,7 +111,7 @@
     {
         const QString now = timeText(account.serverTime());
         QSqlQuery q = account.query(
-            QStringLiteral("SELECT a.Telephone, b.Memo, b.TypeNo, a.TimingDate FROM SMOrderMember a "
+            QStringLiteral("SELECT a.Telephone, b.Memo, b.TypeNo, a.TimingDate, a.HolderName FROM SMOrderMember a "
                            "LEFT JOIN SMOrder b ON a.OrderNo = b.OrderNo WHERE a.OrderNo = ? ORDER BY a.SerialNo"),
             {orderNo});
         QString memo, text;
@@ -104,6 +131,9 @@
             // Each recipient leaves at its own time (a birthday message on its day).
             r.sendTime = storedTimeText(q.value(3));
             if (r.sendTime.isEmpty()) r.sendTime = now;
+            // Only for the refusal's text, should the provider not take the row.
+            r.lineNo = int(rows.size()) + 1;
+            r.holder = q.value(4).toString().trimmed();
             rows << r;
         }
     }
@@ -140,7 +170,12 @@
             ins.bindValue(3, r.dingShi);
             ins.bindValue(4, r.sendTime);
             ins.bindValue(5, orderNo);
-            provider.execPrepared(ins);
+            try {
+                provider.execPrepared(ins);
+            } catch (const DbError& e) {
+                if (!mayConcernRow(e)) throw;
+                throw rowRefusal(r, e);
+            }
             ++inserted;
         }
         tx.commit();
